After the user chooses Delete on the playback screen, the confirmation menu does not say which note is about to go. Its caption should include the note's name as the screen displays it, so that a wrong choice is noticed before the note is removed. A blank name should leave the caption as it is today.

When `fill_menu` receives `keys::Delete`, it stops the document and fills two rows: a confirm row labelled with the language text of `keys::Delete`, and `keys::Cancel`. The caption parameter is unnamed in the signature, so this branch cannot set it. `MenuController` shows the language text of the key when a caption is empty, so the user probably reads the word for Delete twice and sees no note name at the moment the choice becomes final.

The caption is the right place for the name. The confirm row is already an action label in the red template, and putting the name there would blur what the row does. The caption parameter is a non-const reference, which suggests that a provider is meant to fill it. I take the name from `m_name.name()` and not from the document's current title, because `NoteNameField` holds the name on the button, including one the user has typed but the note has not yet received. The text is composed as the translated word, a colon and a space, then the name. That reuses an existing language key, so no new translation is needed.

With the name "Meeting" and an English language text of "Delete", the present branch leaves an empty caption string empty. The new branch sets it to "Delete: Meeting". If the name is empty or only spaces, `NoteNameField::is_blank` is true and the caption keeps whatever value was passed in, so no dangling colon appears. Assigning an empty string in that case would be riskier, because it would discard a caption the caller had already supplied.

The rows, their order, their keys and the stop before the question stay the same, and the other branches do not touch the caption. How a very long name fits depends on the skin's caption widget, which still has to be checked on a device. A test should call `fill_menu` with `keys::Delete` once with a named note and once with a blank name, and check the caption and both rows each time. It should also check that `view_menu` leaves the caption alone.

@@ -25,6 +25,17 @@
 namespace screens {
 
 namespace keys = language_keys;
+
+namespace {
+
+// The caption over the delete confirmation: the translated word and the note's name, for example
+// "Delete: Meeting".
+String delete_caption(const String& name)
+{
+    return String(skin::Language::text(keys::Delete)) + u": " + name;
+}
+
+}
 
 FormView::FormView(skin::Properties& skin, skin::FormStack& stack, notes::Document& document)
     : m_skin(skin)
@@ -199,7 +210,7 @@
     return false;
 }
 
-void FormView::fill_menu(StringView key, String&, MenuElements& elements)
+void FormView::fill_menu(StringView key, String& caption, MenuElements& elements)
 {
     if (key == view_menu) {
         for (const char16_t* row : { keys::Delete, keys::Append, keys::Send, keys::Cancel })
@@ -207,6 +218,10 @@
     } else if (key == keys::Delete) {
         // Nothing plays a note about to be deleted, whatever the answer.
         m_document.stop();
+        // The name as the screen shows it, typed or stored; a blank one leaves the caption alone.
+        const String& name = m_name.name();
+        if (!NoteNameField::is_blank(name))
+            caption = delete_caption(name);
         // The confirm row comes back here as confirm_key and uses the red row template.
         elements.emplace_back(String(confirm_key), skin::Language::text(keys::Delete), String(confirm_template));
         elements.emplace_back(String(keys::Cancel));
